A scenario's shares and weights are taken as they come when its laws are made ready. A duplicates share of 20, written by someone who means 20 percent, or a negative weight for a call kind, silently gives a run that is not what was asked for. Making the laws ready should instead fail with std::invalid_argument and a message naming the setting. This covers a duplicates or optional-code share outside 0 to 1, and any negative, non-finite or all-zero weights for kinds, hours, weekdays and number patterns. Valid scenarios must draw exactly as they do now.

The ScenarioLaws constructor turns a scenario into tables and plain values, and it trusts every number it receives. It copies scenario.duplicates into duplicates_, copies the optional code's share into optional_code_, and passes the weights of the kinds straight to Normalised. The time and number laws go whole into the constructors of time_ and numbers_. Nothing in these lines asks whether a share is a share or whether a set of weights can be chosen from.

The two shares are the easiest to get wrong. The scenario describes duplicates as the share of calls that repeat the previous call's record, so 0.2 means one call in five. Someone who thinks in percent writes 20, and duplicates_ then holds 20. DrawUnit gives values below 1, so a comparison against 20 always succeeds, and the run probably consists almost entirely of repeats. A negative share, or NaN, fails the comparison duplicates() > 0 every time and silently gives no repeats.

Weights go wrong in a less obvious way. Normalised divides by the largest weight, and WeightedChoice documents that at least one weight must be positive and none negative. Take kinds weights of 61, -20, 4 and 15. After the division the running sums are 1, 41/61, 45/61 and 60/61, so they no longer rise, and the kind that is picked depends on how the table happens to be searched. With four zeros the division is 0 by 0, and the table holds NaN. In both cases the constructor finishes normally today.

I put the checks in this constructor because every part of the scenario passes through it before a call is drawn. The code that reads a scenario file probably has checks of its own, and I still have to confirm which ones. Even so, a Scenario is a plain struct that any code can fill in, so the place that builds the tables is the right one to insist on what those tables need. Checking inside Synthesize would repeat the work for every call and would report the mistake only after output has begun.

Clamping would be the other obvious treatment: 20 becomes 1, and a negative weight becomes 0. I reject it because it keeps the real fault, which is that the user gets a file that does not match the request and is not told. Reading 20 as 20 percent would be a guess, and it would leave a value of 1 ambiguous. An exception with a clear text is the honest answer, and std::invalid_argument fits a bad argument to a constructor.

Three small helpers in an unnamed namespace are enough. CheckedShare returns the share when it lies from 0 to 1 and throws otherwise, so it can sit directly in the initialiser of duplicates_. Its condition is written in the accepting form, share >= 0 && share <= 1, because NaN makes both comparisons false and therefore falls through to the throw. CheckWeights walks a span, refuses the first weight that is negative or not finite, and then requires at least one positive weight. Patterns keep their weights inside a struct, so PatternWeights first gathers them into a vector.

The limits need care so that no legitimate scenario is refused. Shares of exactly 0 and exactly 1 stay valid, since they mean none and every call. Single weights of 0 stay valid too, because that is how a user switches off a kind or an hour. I deliberately do not check the sum of the weights: Normalised exists so that very large weights do not overflow, and weights of 1e308 each are finite even though their sum is not. An empty list of patterns has no positive weight and is refused by the same rule, which agrees with the scenario's own statement that there must be at least one.

With the new lines, duplicates of 20 throws "scenario: duplicates must be a share from 0 to 1", while 0.2 is stored as 0.2, just as before. The kinds weights 61, -20, 4 and 15 throw "scenario: [kinds]: weight 1 is negative or not finite". The index counts from 0, which matches the numbering of the kinds and of the hours of the day. Four zeros throw "scenario: [kinds]: no weight is positive".

Each check runs before the value it guards is used, so Normalised and the constructors of time_ and numbers_ receive only weights that have passed. The helpers take no random source and change no value, so a valid scenario fills the members with the same values as today and its draws cannot shift. The cost is one pass over a few short arrays each time the laws are built.

A caller does notice one thing: building ScenarioLaws, or a ScenarioCallSequence that contains one, can now throw for a bad scenario. If the sequences for the parts of a run are built on worker threads, an exception there would have to be carried back to the thread that started them. I have to check this in the code that generates the calls. It matters only for scenarios that are already invalid.

Tests should pin down both sides of each limit. For duplicates and the optional code, 0 and 1 are accepted, while -0.1, 1.5 and NaN throw. For kinds, hours, weekdays and patterns, one negative weight, one infinite weight and a set of zeros each throw, while a single positive weight among zeros is accepted. A further case with several weights of 1e308 should construct without an error, so that nobody later adds a check on the raw sum. The message should be compared for at least one share and one weight, because naming the setting is half the value of the change.

@@ -1,6 +1,12 @@
 #include "synthesis/scenario_calls.h"
 
 #include <algorithm>
+#include <cmath>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "callfile/ole_date.h"
 #include "synthesis/call_blocks.h"
@@ -8,14 +14,61 @@
 
 namespace kolvento {
 
-ScenarioLaws::ScenarioLaws(const scenario::Scenario& scenario, std::uint32_t seed) : duplicates_(scenario.duplicates) {
-  if (scenario.kinds) kinds_.emplace(Normalised(scenario.kinds->weights));
+namespace {
+
+// `share` itself when it is a share of the calls, from 0 to 1; throws
+// std::invalid_argument otherwise. NaN fails both comparisons, so it is
+// refused too. `name` is the setting as the message names it.
+double CheckedShare(double share, std::string_view name) {
+  if (share >= 0 && share <= 1) return share;
+  throw std::invalid_argument("scenario: " + std::string(name) + " must be a share from 0 to 1");
+}
+
+// Throws std::invalid_argument unless every weight is finite and not
+// negative, and at least one is positive. Their sum may overflow: the laws
+// divide the weights by the largest before they add them. The message counts
+// the weights from 0, as the kinds and the hours are numbered.
+void CheckWeights(std::span<const double> weights, std::string_view name) {
+  bool any_positive = false;
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    if (!std::isfinite(weights[i]) || weights[i] < 0) {
+      throw std::invalid_argument("scenario: " + std::string(name) + ": weight " + std::to_string(i) +
+                                  " is negative or not finite");
+    }
+    if (weights[i] > 0) any_positive = true;
+  }
+  if (!any_positive) throw std::invalid_argument("scenario: " + std::string(name) + ": no weight is positive");
+}
+
+// The weights of the law's patterns, in their order.
+std::vector<double> PatternWeights(const scenario::NumberLaw& law) {
+  std::vector<double> weights;
+  weights.reserve(law.patterns.size());
+  for (const scenario::NumberPattern& pattern : law.patterns) weights.push_back(pattern.weight);
+  return weights;
+}
+
+}  // namespace
+
+// Each part is checked before its table is computed, so that a scenario that
+// cannot be drawn as written is refused here, before the first call.
+ScenarioLaws::ScenarioLaws(const scenario::Scenario& scenario, std::uint32_t seed)
+    : duplicates_(CheckedShare(scenario.duplicates, "duplicates")) {
+  if (scenario.kinds) {
+    CheckWeights(scenario.kinds->weights, "[kinds]");
+    kinds_.emplace(Normalised(scenario.kinds->weights));
+  }
   if (scenario.time) {
+    CheckWeights(scenario.time->hours, "[time] hours");
+    CheckWeights(scenario.time->weekdays, "[time] weekdays");
     time_.emplace(*scenario.time);
     chronological_ = scenario.time->order == scenario::TimeOrder::kChronological;
   }
-  if (scenario.numbers) numbers_.emplace(*scenario.numbers, seed);
-  if (scenario.codes) optional_code_ = scenario.codes->optional;
+  if (scenario.numbers) {
+    CheckWeights(PatternWeights(*scenario.numbers), "[numbers] patterns");
+    numbers_.emplace(*scenario.numbers, seed);
+  }
+  if (scenario.codes) optional_code_ = CheckedShare(scenario.codes->optional, "[codes] optional");
 }
 
 bool ScenarioLaws::KeepsTheDefault(const scenario::Scenario& scenario) {
